The listening test on the bus only proves that a new station and a started recording are announced to clients. It checks that an unchanged playback status stays out of the signal, but not that a changed one is sent. A desktop that relies on these signals could therefore show the wrong play state without a test failing. Please cover the announcements of the playback status when the radio is muted and unmuted, whether by a client's call or by the radio itself, and when archive playback starts and ends, including the title shown for the file and for the station afterwards.

ChangesOfTheRadioAreAnnouncedAsPropertyChanges opens a second connection, subscribes to PropertiesChanged on the media player's object, changes the station and the recording flag, and then looks at the first signal that comes in. It expects Metadata to be present and PlaybackStatus to be absent, because the radio is still unmuted. So the suite proves that an unchanged status is left out, but this test never sees a changed status go out.

That is the more important half for a desktop. A media widget usually reads the properties once and then follows the signals. If the program stopped announcing PlaybackStatus, a new client asking for the status would still get the right answer, while a widget that is already running would keep showing the old one. Only a client that listens across the change can catch this.

What I expect follows from what the program documents about itself. DesktopBus polls the state through its hook and tells the bus what changed. PlaybackStatus gives "Playing" while the archive plays or the radio is on, and "Paused" while the radio is muted. Moving muted from false to true without an archive must therefore announce "Paused", and starting the archive on a muted radio must announce "Playing".

The present recorder gets in the way of such tests. PropertyChanges overwrites interface and changed with every signal. Suppose one signal carries PlaybackStatus as "Playing" and the next carries only Metadata. After the second signal, changed contains only Metadata, and reading the status from it gives an empty string. A test that waits for a status and then for a title would depend on how the program splits its properties over signals, and nothing promises a particular split.

I therefore want the recorder to gather the media player's properties as a real client's cache does. With the same two signals, the gathered map holds "Playing" and the new Metadata together, and a later "Paused" replaces only the status. I restrict it to the org.mpris.MediaPlayer2.Player interface, so that a property of another interface on the same object cannot mix in. The interface and changed members keep their meaning, because the existing test depends on seeing one single signal: its check that PlaybackStatus is absent would be weaker against a gathered map.

Reading the title needs some care, since the nested metadata map arrives as a D-Bus argument and has to go through qdbus_cast, as the existing test already does. I put that into a small accessor beside one for the status. Both return an empty string before anything has been announced, which matches none of the values the tests wait for, so a signal that never comes cannot pass by accident.

The subscription currently sits inside one test body. Two more tests need the same thing, so it belongs in the fixture, as something a test asks for and whose success it asserts. I do not want it in SetUp, because most of the fixture's tests do not need a listener and would pay for a connection they never use. The connection and the recorder become fixture members, with the recorder declared after the connection, so that the recorder is destroyed first, in the same order as the locals have today.

Cleanup has to move as well. Today disconnectFromBus for the client is the last statement of the test, so a failing ASSERT before it returns early and leaves the named connection registered. Qt hands back an existing connection when the same name is asked for again, so the next listening test could end up on the bus of the previous one. With a single listening test that does no harm, but with three it would turn one failure into several. TearDown runs after a fatal failure too, and it drops the client name only when a test has actually listened.

For the waiting I use WaitFor from the private bus support, which runs the event loop for at most 20 s until a condition holds. The existing loop has the same limit and can stay as it is. I prefer waiting over calling Refresh on the bus object and checking at once: the signal has to travel through the daemon to another connection anyway, and waiting also exercises the program's own polling. The helper for the status returns the last announced value rather than a bool, so a timeout shows in the failure message what the client was actually told.

The first new case mutes with play-pause through playerctl, unmutes through the control interface, and then sets state_.muted directly. The expected announcements are "Paused", "Playing" and "Paused". The first two show that a call on either interface ends in an announcement, and the third shows that a change nobody requested over the bus is announced too. The fixture's actions hook already changes the mute state for both calls, so no new hook is needed.

The second case starts with a muted radio, waits for "Paused", and then lets the archive play /rec/Morning_2026-12-09.ogg. The client must hear "Playing" and the title "Morning_2026-12-09". When playback ends with the radio still muted, the status must return to "Paused". Waiting for the first "Paused" matters: without it, the poll might see the mute and the archive start together, the status would never change, and there would be nothing to announce.

I check the title after the archive only once the radio is unmuted again, when it must be "Jazz". Whether the station title already arrives with "Paused" or only later is something I leave open, because the gathered map gives the same result in both cases. For the same reason I do not assert how many signals are sent or that Metadata is absent from a pure mute change. The tests should pin down what a client ends up knowing, not how the program bundles it.

@@ -29,13 +29,24 @@
     int count = 0;
     QString interface;
     QVariantMap changed;
+    // The media player's properties gathered from all signals so far, as a client would cache them.
+    QVariantMap player;
+
+    // The status and title last announced; empty before the first announcement.
+    QString Status() const { return player.value("PlaybackStatus").toString(); }
+    QString Title() const {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(player.value("Metadata"));
+        return metadata.value("xesam:title").toString();
+    }
 
   public slots:
-    // Keeps only the latest signal's interface and changed properties; the list of invalidated
-    // properties is not looked at.
+    // interface and changed keep only the latest signal, player adds it to the earlier ones; the
+    // list of invalidated properties is not looked at.
     void Changed(const QString& name, const QVariantMap& properties, const QStringList&) {
         interface = name;
         changed = properties;
+        if (name == "org.mpris.MediaPlayer2.Player")
+            player.insert(properties);
         ++count;
     }
 };
@@ -136,6 +147,9 @@
         // Then the connection is dropped by its name.
         bus_.reset();
         QDBusConnection::disconnectFromBus("plumora-test-server");
+        // Only the tests that called Listen have a client connection.
+        if (client_)
+            QDBusConnection::disconnectFromBus("plumora-test-client");
     }
 
     QString Playerctl(const QStringList& arguments) {
@@ -158,6 +172,21 @@
         return out;
     }
 
+    // A second, separate connection acts as the client that listens for signals.
+    bool Listen() {
+        client_ = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(session_.address(), "plumora-test-client"));
+        return client_->connect("", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", &changes_,
+                                SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Waits for the status to be announced; returns the last one the client was told.
+    QString AnnouncedStatus(const QString& expected) {
+        WaitFor([&] { return changes_.Status() == expected; });
+        return changes_.Status();
+    }
+
     PrivateSessionBus session_;
     std::unique_ptr<QDBusConnection> connection_;
     std::unique_ptr<DesktopBus> bus_;
@@ -167,6 +196,8 @@
     std::vector<ActionBlock> actions_;
     int raised_ = 0;
     int quit_ = 0;
+    std::unique_ptr<QDBusConnection> client_;
+    PropertyChanges changes_;
 };
 
 TEST_F(DesktopBusTest, MediaPlayerShowsTheStationAndPlayPauseTogglesMute) {
@@ -197,13 +228,7 @@
 }
 
 TEST_F(DesktopBusTest, ChangesOfTheRadioAreAnnouncedAsPropertyChanges) {
-    // A second, separate connection acts as the client that listens for signals.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(session_.address(), "plumora-test-client");
-    PropertyChanges receiver;
-    ASSERT_TRUE(client.connect("", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &receiver,
-                               SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Listen());
     // Only the state changes and no call is made, so DesktopBus has to notice the change itself
     // and send the signal.
     state_.station = "Rock";
@@ -211,18 +236,46 @@
     QElapsedTimer clock;
     clock.start();
     // Waits up to 20 s for the first signal, processing events in 50 ms slices.
-    while (receiver.count == 0 && clock.elapsed() < 20000) {
+    while (changes_.count == 0 && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_GT(receiver.count, 0);
-    EXPECT_EQ(receiver.interface, "org.mpris.MediaPlayer2.Player");
-    ASSERT_TRUE(receiver.changed.contains("Metadata"));
+    ASSERT_GT(changes_.count, 0);
+    EXPECT_EQ(changes_.interface, "org.mpris.MediaPlayer2.Player");
+    ASSERT_TRUE(changes_.changed.contains("Metadata"));
     // The radio is still unmuted, so the playback status has not changed and is not sent.
-    EXPECT_FALSE(receiver.changed.contains("PlaybackStatus")) << "still playing";
+    EXPECT_FALSE(changes_.changed.contains("PlaybackStatus")) << "still playing";
     // The nested map arrives as a D-Bus argument and needs qdbus_cast to be read.
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(receiver.changed["Metadata"]);
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(changes_.changed["Metadata"]);
     EXPECT_EQ(metadata["xesam:title"].toString(), "Rock (recording)");
-    QDBusConnection::disconnectFromBus("plumora-test-client");
+}
+
+TEST_F(DesktopBusTest, MutingAndUnmutingAnnounceThePlaybackStatus) {
+    ASSERT_TRUE(Listen());
+    Playerctl({"play-pause"});
+    EXPECT_EQ(AnnouncedStatus("Paused"), "Paused");
+    Control("Unmute");
+    EXPECT_EQ(AnnouncedStatus("Playing"), "Playing");
+    // Without a call, as when the radio is muted in the window.
+    state_.muted = true;
+    EXPECT_EQ(AnnouncedStatus("Paused"), "Paused");
+}
+
+TEST_F(DesktopBusTest, StartAndEndOfArchivePlaybackAreAnnounced) {
+    ASSERT_TRUE(Listen());
+    // The mute is announced first, so that the start of the file is a change of the status.
+    state_.muted = true;
+    ASSERT_EQ(AnnouncedStatus("Paused"), "Paused");
+    state_.archivePlaying = true;
+    state_.archivePath = "/rec/Morning_2026-12-09.ogg";
+    EXPECT_EQ(AnnouncedStatus("Playing"), "Playing");
+    EXPECT_TRUE(WaitFor([this] { return changes_.Title() == "Morning_2026-12-09"; }));
+
+    state_.archivePlaying = false;
+    state_.archivePath.clear();
+    EXPECT_EQ(AnnouncedStatus("Paused"), "Paused") << "the radio is still muted";
+    state_.muted = false;
+    EXPECT_EQ(AnnouncedStatus("Playing"), "Playing");
+    EXPECT_TRUE(WaitFor([this] { return changes_.Title() == "Jazz"; }));
 }
 
 TEST_F(DesktopBusTest, ArchivePlaybackIsPlaybackOfTheFileWithItsPosition) {
